When a mapping inside an anchored YAML value repeats a key, the value that was replaced still counts towards the size charged for each alias of that anchor. A valid document can therefore fail the one-million alias value limit although its aliases create far fewer values. Charge an alias for the values its copy really holds, so that such documents parse. The limit itself must stay as it is.

`createdValues_` counts the values built so far, and `AcquireSlot` is where a repeated key makes one of them disappear. There `container.Member(pendingName_)` returns the existing member, `BeforeReplacing` saves any anchored values inside it, and `member.Clear()` drops the rest. The counter is not touched, so it still includes everything that was cleared. `YamlAnchorTable::Complete` takes a `valueCount`, which the table defines as the number of values an alias copy creates. For a container that number is probably the growth of `createdValues_` while the container was open, so a repeated key inside it makes the number too large.

Take `base: &b {k: [1, 2, 3], k: 4}`. The reader builds the structure, the sequence, its three numbers and then the 4, so the counter grows by 6. The finished structure holds only itself and the 4, so a copy creates 2 values. With a first `k` of 1000 numbers the growth is 1003. A thousand aliases of `b` are then charged 1,003,000 values, which is over `kMaxYamlAliasValues`, although they create only 2000. Once the replaced value is subtracted, the growth is 2 in both cases and the thousand aliases are charged 2000.

I take the replaced value out of `createdValues_` at the moment it is replaced, by counting what the member holds just before it is cleared. The alternative is to measure each anchored container when it closes, but nested anchors would then walk the same values again and again. Counting at the replacement visits only values that are about to be discarded. The walk recurses through `Elements()` and `Members()`, and its depth is bounded because the reader limits nesting to `kMaxYamlDepth`. An empty value must count as one, because a YAML null is a value that was built too.

The subtraction can stay under the existing `watch` condition. A container's anchor has to be in the table before its members arrive, so `anchors_.size()` is already nonzero whenever a repeated key lies inside an anchored value. If no anchor exists yet, no anchored container is open, and the surplus affects no anchor's count. The counter also cannot drop below its value at the start of the open container, because the replaced member was built after that point. I leave `aliasValues_` alone on purpose: an alias copy that a later key replaces was still made, so it should still use up the budget. `childHeight` stays as it is as well, because it is a maximum and cannot be corrected by subtraction. The comment on `createdValues_` has to change, since it says that all built values are counted.

A test should parse the 1000-number example with a thousand aliases, expect success, and check that a copy holds only `k` with the value 4. A companion case should give the list and the 4 different keys and still expect the failure, which shows that the limit holds. A third case worth having repeats a key whose first value is itself an alias, so that the copied values leave the enclosing anchor's count too.

@@ -137,6 +137,17 @@
   std::uint32_t childHeight;  // containers on the longest path below it
 };
 
+// The values in `value`, itself included, as createdValues_ counts them: an "empty" one is a value
+// too. The recursion goes no deeper than the reader lets a document nest.
+std::uint64_t CountValues(const BindingProperty& value) {
+  std::uint64_t count = 1;
+  for (const BindingProperty& element : value.Elements())
+    count += CountValues(element);
+  for (const auto& [name, member] : value.Members())
+    count += CountValues(member);
+  return count;
+}
+
 class YamlDocumentReader {
  public:
   explicit YamlDocumentReader(std::string_view text) : parser_(text), anchors_(root_) {
@@ -193,8 +204,9 @@
   std::string pendingName_;
   // A stack of the names of open member frames, trimmed as each one closes.
   std::string frameNames_;
-  // All values built, alias copies included; 998 counts only those made by aliases, against
-  // kMaxYamlAliasValues.
+  // createdValues_ counts the values built, alias copies included, less those that a repeated key
+  // replaced once the document had an anchor. aliasValues_ counts only those made by aliases,
+  // against kMaxYamlAliasValues, and keeps the replaced ones, since copying them was work done.
   std::uint64_t createdValues_ = 0;
   std::uint64_t aliasValues_ = 0;
   int documents_ = 0;
@@ -434,14 +446,18 @@
   }
   // Whatever this slot receives, the mapping then awaits its next key.
   top.awaitingKey = true;
-  // Only anchors care whether a key repeats; without any, the check is skipped.
+  // Only anchors care whether a key repeats; without any, the check is skipped. An anchored
+  // container is in the table before its first member, so no repeat inside one is missed.
   const bool watch = anchors_.size() != 0;
   const std::size_t membersBefore = watch ? container.Size() : 0;
   // Member finds or adds the name; an unchanged Size means the key was already there.
   BindingProperty& member = container.Member(pendingName_);
-  // A repeated key replaces the earlier value whole; anchors inside it keep what they marked.
-  if (watch && container.Size() == membersBefore)
+  // A repeated key replaces the earlier value whole; anchors inside it keep what they marked. Its
+  // values leave the count, since an alias copy of an enclosing anchor will not hold them.
+  if (watch && container.Size() == membersBefore) {
     anchors_.BeforeReplacing(&member);
+    createdValues_ -= CountValues(member);
+  }
   // A repeated key's member is emptied, so the new value starts from nothing.
   member.Clear();
   return {&member, SlotKind::kMember, 0};
